The checks that compare the platform measurer with a font's own metrics, for each font variant, for each of many pixel sizes and on worker threads, all measure one and the same sentence. Widths are kept per font and text, so these checks say little about texts that rely on kerning, accents, digits or outer spaces, and the threads never ask for different texts at once. Please have them cover a varied set of texts, make sure that set really differs in width, and also check that threads get right widths while they measure many long texts together.

The two helpers behind most of these checks are measured and fresh. The first asks TextMeasurer::instance() for width, ascent, descent and line spacing, and the second asks a new QFontMetricsF for the same four numbers. Both take only a font, and both use kText, "Lightning at 12 km, moving fast", for the width. Every check built on them therefore varies the font and never the text.

That matters because a width belongs to a font and a text together, while ascent, descent and line spacing belong to the font alone. The measurer keeps widths under both. With a single text, the half of the key that holds the text is constant in the variant loop, in the pixel size loop and in the worker threads. Other tests probably vary the text for a font or two on the main thread, but they don't cross texts with the whole table of variants, and this worker test doesn't vary the text at all.

The worker test is where I see the largest gap. Each thread starts three variants further along than the one before it, so the threads ask for the same fonts at different times, but always with kText. After the first round, each font has probably one kept width, and every later request finds it. Two threads adding different texts under one font, or one reading while another adds, is the situation in which shared state would go wrong, and the present loop barely produces it. The header promises that the measurer is safe to use from any thread, so this deserves a direct check.

I want a small named table of texts, in the same shape as the table of font variants: a struct with a name and a value, and a function that returns a static vector. The entries are kText, the single letter W, "WAVE To AV", the same ten characters in reverse order, a number with spaces and a comma, a French phrase with accented letters, and " two  spaces " with spaces at both ends and a double space inside. The names go into the failure messages, since a text with outer spaces is hard to recognise in printed output.

The reversed pair is there on purpose. "WAVE To AV" and "VA oT EVAW" have the same length and the same characters, so a lookup that relied on length or on an order-independent sum of characters would confuse them. If kerning gives them different widths, the comparison with fresh exposes the mix-up. If the font gives them equal widths, that pair proves nothing, but the other texts still do their work. The spaced text matters most for a font with word spacing, where leading, trailing and doubled spaces all count.

For the helpers, I give measured and fresh a second parameter for the text that defaults to kText. The alternative is to put a vector of widths into Answers, but then a mismatch would not say which text failed, and every comparison would pay for all the texts. With the default, a call such as measured(font) or fresh(variant(v)).width means exactly what it means today, so the count of variants that differ from the base font and its bound of 7 stay as they are.

In the variant test, each variant is compared for every text in both rounds. Take the variant named "base" in round 0. Today it yields one comparison, on kText. With the table it yields seven, and the second round asks for all seven again, so widths kept in the first round for different texts of one font are read back next to each other. The font is built once per variant and used for both sides of the comparison.

The table of texts also needs a check that it is worth having, just as the variants have one. I collect the widths that fresh gives in the base font, sort them, and require at least 4 distinct values among the 7. The lengths are 31, 1, 10, 10, 12, 20 and 13 characters, so even in a fixed-pitch font only the reversed pair would coincide. A bound of 4 leaves room for chance coincidences in whatever font stands in for Arial on a given machine. Demanding 7 would make the test depend on that font's kerning.

The test that walks the pixel sizes compares all four answers for each font as well. There I loop over the texts inside each size, so that fonts which come and go carry several widths rather than one. At pixel size 20, for instance, the present line compares kText alone, and the new loop compares seven texts before it moves on to 21. This costs more shaping, but the texts are short and the assertion still stops at the first mismatch, now naming the text along with the size and the round.

In the worker test, the expected answers become one flat list, by variant and then by text. The index k is split back with a division and a remainder by the number of texts. I move the starting offset from 3 to 20 entries per thread. For thread 1 at i equal to 0, the present code takes variants()[3] with kText. The new code gets k equal to 20, and with seven texts that is variant index 2 and text index 6, the one with the outer spaces. Threads therefore start on different fonts and on different texts.

Each thread must go on building its own QFont through variant, and I keep it that way. Storing ready-made fonts next to the expected answers would look tidier, but copies of a QFont share their data, and Qt probably fills in part of that data on first use. Sharing them would test Qt rather than the measurer. The texts are a different matter: they are constant strings, and copying them between threads only touches an atomic reference count.

One more threaded case is worth having: kept widths being dropped while other threads ask for them. I add a test in which four threads each measure 6000 texts of a little over 400 characters in the base font, starting a quarter of the way apart, and after every long text ask for one of the short ones. How many characters the measurer keeps isn't something the header states, so whether this volume forces it to drop widths still has to be checked against the implementation. The expectations hold either way, because the right width doesn't depend on what is kept.

The long texts need widths that differ, or a mix-up would pass unnoticed. With a number followed by a constant run of one letter, 1000 and 2000 would measure the same in any font whose digits share one width. So I fill the 400 characters with i % 400 narrow letters and wide letters for the rest. Text 1 has one i and 399 m, while text 2 has two i and 398 m, so in a proportional font neighbours differ clearly. The leading number keeps every text unique even where that pattern repeats.

The expected widths in both threaded tests are computed on the main thread before any worker starts, so a failure points at what a worker was told and not at a moving reference. The threads only count mismatches, each in its own element, and the assertions run after the joins. The comparisons stay exact, as in the existing checks, because the measurer is supposed to return the font's own number and not something close to it. Nothing in the measurer has to change for this: the work is all in what the tests ask of it.

@@ -19,6 +19,26 @@
 
 const QString kText = QStringLiteral("Lightning at 12 km, moving fast");
 
+struct Sample {
+    const char* name;
+    QString text;
+};
+
+// Texts whose widths rest on different things: kerning, digits, accents, spaces. The two
+// with kerning pairs have the same characters in opposite order.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> s = {
+        {"sentence", kText},
+        {"one letter", QStringLiteral("W")},
+        {"kerning pairs", QStringLiteral("WAVE To AV")},
+        {"kerning pairs reversed", QStringLiteral("VA oT EVAW")},
+        {"digits", QStringLiteral("1 234 567,89")},
+        {"accents", QStringLiteral("Ch\u00E2teau pr\u00E8s du caf\u00E9")},
+        {"outer and double spaces", QStringLiteral(" two  spaces ")},
+    };
+    return s;
+}
+
 QFont base() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
@@ -91,14 +111,14 @@
     bool operator==(const Answers&) const = default;
 };
 
-Answers measured(const QFont& font) {
+Answers measured(const QFont& font, const QString& text = kText) {
     const TextMeasurer& m = TextMeasurer::instance();
-    return {m.width(font, kText), m.ascent(font), m.descent(font), m.lineSpacing(font)};
-}
-
-Answers fresh(const QFont& font) {
+    return {m.width(font, text), m.ascent(font), m.descent(font), m.lineSpacing(font)};
+}
+
+Answers fresh(const QFont& font, const QString& text = kText) {
     const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(kText), metrics.ascent(), metrics.descent(), metrics.lineSpacing()};
+    return {metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent(), metrics.lineSpacing()};
 }
 
 TEST(TextMeasurer, EveryFontGetsItsOwnMetricsWhateverWasMeasuredBefore) {
@@ -106,7 +126,9 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& v : variants()) {
             SCOPED_TRACE(v.name);
-            EXPECT_EQ(measured(variant(v)), fresh(variant(v))) << "round " << round;
+            const QFont font = variant(v);
+            for (const auto& s : samples())
+                EXPECT_EQ(measured(font, s.text), fresh(font, s.text)) << s.name << ", round " << round;
         }
     }
     // The table has teeth: most variants measure differently from the base font.
@@ -114,6 +136,13 @@
     for (const auto& v : variants())
         differing += fresh(variant(v)).width != fresh(base()).width;
     EXPECT_GE(differing, 7);
+    // So do the texts: most of them have a width of their own in the base font.
+    std::vector<double> widths;
+    for (const auto& s : samples())
+        widths.push_back(fresh(base(), s.text).width);
+    std::sort(widths.begin(), widths.end());
+    const auto distinct = std::unique(widths.begin(), widths.end()) - widths.begin();
+    EXPECT_GE(distinct, 4);
 }
 
 TEST(TextMeasurer, MoreFontsThanItKeepsStillMeasureRight) {
@@ -121,7 +150,10 @@
         for (int size = 1; size <= 600; size += 1) {
             QFont font = base();
             font.setPixelSize(size);
-            ASSERT_EQ(measured(font), fresh(font)) << "pixel size " << size << ", round " << round;
+            for (const auto& s : samples()) {
+                ASSERT_EQ(measured(font, s.text), fresh(font, s.text))
+                    << "pixel size " << size << ", " << s.name << ", round " << round;
+            }
         }
     }
 }
@@ -259,10 +291,55 @@
     EXPECT_EQ(measured(font), fresh(font));
 }
 
+// Threads that together measure a great many characters may make the measurer let go of
+// widths that another thread is asking for: each text still gets its own width.
+TEST(TextMeasurer, WorkerThreadsMeasureManyLongTextsRight) {
+    constexpr int kTexts = 6000;
+    // The number makes each text unique, the mix of letters gives neighbours other widths.
+    const auto longText = [](int i) {
+        const int narrow = i % 400;
+        return QString::number(i) + QString(narrow, QLatin1Char('i')) + QString(400 - narrow, QLatin1Char('m'));
+    };
+    const QFontMetricsF metrics(base());
+    std::vector<double> longWidths;
+    longWidths.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i)
+        longWidths.push_back(metrics.horizontalAdvance(longText(i)));
+    std::vector<double> shortWidths;
+    for (const auto& s : samples())
+        shortWidths.push_back(metrics.horizontalAdvance(s.text));
+
+    constexpr int kThreads = 4;
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const TextMeasurer& m = TextMeasurer::instance();
+            const QFont font = base();
+            for (int i = 0; i < kTexts; ++i) {
+                const int k = (i + t * (kTexts / kThreads)) % kTexts;
+                if (m.width(font, longText(k)) != longWidths[size_t(k)])
+                    ++mismatches[size_t(t)];
+                // The short texts are asked for by all threads, again and again.
+                const size_t s = size_t(i) % samples().size();
+                if (m.width(font, samples()[s].text) != shortWidths[s])
+                    ++mismatches[size_t(t)];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+}
+
 TEST(TextMeasurer, WorkerThreadsMeasureAsTheMainThreadDoes) {
+    // Every text in every font, the texts of one font next to each other.
     std::vector<Answers> expected;
-    for (const auto& v : variants())
-        expected.push_back(fresh(variant(v)));
+    for (const auto& v : variants()) {
+        for (const auto& s : samples())
+            expected.push_back(fresh(variant(v), s.text));
+    }
 
     constexpr int kThreads = 4;
     std::vector<int> mismatches(kThreads, 0);
@@ -270,11 +347,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                for (size_t i = 0; i < variants().size(); ++i) {
-                    // Each thread walks the fonts from another place, so they ask for the
-                    // same fonts at different times.
-                    const size_t k = (i + size_t(t) * 3) % variants().size();
-                    if (!(measured(variant(variants()[k])) == expected[k]))
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    // Each thread walks the fonts and texts from another place, so they ask
+                    // for the same ones at different times.
+                    const size_t k = (i + size_t(t) * 20) % expected.size();
+                    const QFont font = variant(variants()[k / samples().size()]);
+                    const QString& text = samples()[k % samples().size()].text;
+                    if (!(measured(font, text) == expected[k]))
                         ++mismatches[size_t(t)];
                 }
             }
